The two-picture sprite test with multi-byte ids and the hundred-character PlaceObject2 test check only parts of their tags, so wrong bytes in between would go unnoticed. Both should pin the complete tag, so that a regression anywhere in those bytes fails the test.

The `high` case calls `GetAnimatedSprite(1027, high, 513)` and looks at two slices: bytes 6 to 9, which hold the sprite id and frame count, and bytes 20 to 27, which hold the second placement. The tag length, the first placement and every ShowFrame go unchecked. The slices are also cut without any size check, so a tag that came out too short would make the test read past the end of the vector instead of failing cleanly. The hundred-character case has a similar gap: it checks the size 113, the first six bytes and the final zero, but neither the fields after the header nor the name itself.

Suppose the builder wrote one ShowFrame after shape 772 instead of three, but still stored 4 as the frame count. Both present slices would still read `03 04 04 00` and `86 06 07 01 02 04 03 00`, and the test would pass. Compared as a whole, the tag must carry `40 00` three times after that placement and have length 30 (0x1E), so the same fault fails. Likewise, a name of a hundred `y` characters satisfies the present PlaceObject2 checks, but not a comparison against a hundred `x` bytes.

I could add more slices or a size assertion, but each slice needs its own offsets and still leaves bytes uncovered. `SameBytes` already handles vectors of different lengths and reports the first differing offset with both sides in hex, so a whole-tag comparison is both stricter and easier to diagnose. For the long name I build the expected bytes from the fixed twelve-byte start, a hundred `x` bytes and a zero, because a literal of 113 bytes would be hard to review. The size assertion stays, since it states the arithmetic independently.

The expected sprite body adds up to 4 + 8 + 2 + 8 + 6 + 2 = 30 bytes: id and frame count, first placement, one ShowFrame, replacement, three ShowFrames and the End tag. The old slices are contained in it, so no check is lost. With them gone, the `ToHex` using-declaration has no purpose here and goes too. The builders themselves need no change.

@@ -14,7 +14,6 @@
 
 using test::Hex;
 using test::SameBytes;
-using test::ToHex;
 
 const TagMaker& Tags() { return TagMaker::Instance(); }
 
@@ -42,9 +41,12 @@
                                                                    "86 06 07 01 00 04 00 00 40 00"
                                                                    "00 00")));
     const SpritePicture high[] = {{258, 1}, {772, 3}};
-    const Bytes tag = Tags().GetAnimatedSprite(1027, high, 513);
-    EXPECT_EQ(ToHex(Bytes(tag.begin() + 6, tag.begin() + 10)), "03 04 04 00") << "sprite id, then 4 frames";
-    EXPECT_EQ(ToHex(Bytes(tag.begin() + 20, tag.begin() + 28)), "86 06 07 01 02 04 03 00") << "depth, then shape";
+    // Sprite id and 4 frames, then each placement (depth before shape) with its ShowFrames, then
+    // End: length 30 = 0x1E.
+    EXPECT_TRUE(SameBytes(Tags().GetAnimatedSprite(1027, high, 513), Hex("FF 09 1E 00 00 00 03 04 04 00"
+                                                                         "86 06 06 01 02 02 01 00 40 00"
+                                                                         "86 06 07 01 02 04 03 00 40 00 40 00 40 00"
+                                                                         "00 00")));
 }
 
 struct PlaceCase {
@@ -81,8 +83,12 @@
 TEST(GetPlaceObject2, HundredCharacterNameKeepsLongForm) {
     const Bytes tag = Tags().GetPlaceObject2(3, 1, std::u16string(100, u'x'));
     ASSERT_EQ(tag.size(), 113u);
-    EXPECT_TRUE(SameBytes(Bytes(tag.begin(), tag.begin() + 6), Hex("BF 06 6B 00 00 00")));  // length 107
-    EXPECT_EQ(tag.back(), 0);
+    // Length 107 = 0x6B, then flags, depth, character and the empty matrix, then the name and its
+    // zero.
+    Bytes expected = Hex("BF 06 6B 00 00 00 26 01 00 03 00 00");
+    expected.insert(expected.end(), 100, std::uint8_t{'x'});
+    expected.push_back(0);
+    EXPECT_TRUE(SameBytes(tag, expected));
 }
 
 }  // namespace
